On the rank report controls options page, clicking a radio button that is already selected marks the page as modified, although none of its values changes. The user is then told that the settings have changed and has to answer a question about saving when there is nothing to save. A click on the already selected option of the benchmark, highlight or median/average choice should leave the page's modified state as it was. Picking the other option of a pair must still mark the page, and filling the page from the options row must still not mark it.

The constructor puts nine buttons into one list, three check boxes and six radio buttons, and connects the clicked signal of each to a lambda that sets FModified to true. For a check box this is right, because a user's click always flips it. For a radio button it is not. Qt emits clicked whenever the user activates the button, even when the button is already the checked one of its exclusive group and the click therefore changes no state.

Take a row whose ValueItem is 0. showValues checks rbMedian, and the page starts out unmodified. The user clicks rbMedian again. The button stays checked and the choice still stands for item 0, but clicked fires and FModified becomes true. The same happens with rbBenchInstances when BenchmarkItem is 1, and with whichever highlight button is currently checked.

The mark has consequences outside the page. The dialog's CloseQuery lets a page go without a question only if IsModified is false, so the stray click leads to a message saying that the settings have changed. That message is wrong here, and it makes the user wonder what was altered. The base page also uses the mark to decide whether it writes the row, so a needless write probably follows as well.

The signal that matches the meaning I want is toggled, which a button emits only when its checked state really changes. I can limit the connection to the first button of each pair: rbBenchAverage, rbHighlightAll and rbMedian. The two buttons of a pair exclude each other, so the first one toggles whenever the choice changes. It gets checked when the user picks it, and it loses the check when the user picks its partner. Connecting the second buttons as well would only set the same flag twice.

The catch is that toggled, unlike clicked, is also emitted by setChecked. The present comment in the constructor relies on exactly that difference so that showValues can fill the controls without marking the page. If I only swapped the signal, reading a row with other choices than those currently shown would mark the page while it is being filled. So showValues has to hold the signal back while it sets the pairs.

I do that with a QSignalBlocker in a small file-local helper, checkPair, which takes the two buttons and the item number. It blocks the first button even when it is the second that gets checked, because checking the second makes Qt uncheck the first, and that is where the unwanted toggled would come from. Blocking does not disturb the exclusive behaviour, since the buttons uncheck each other through direct calls and not through signals. Having the blocker in one helper also keeps the three pairs from each needing their own copy of it, and the rule that 0 means the first button and any other number the second stays as it is.

I considered comparing the current values with the row on every click instead. That would make the mark depend on the row as well as on the controls, and the row changes when a page is left with its values posted. A comparison that could also clear the mark might then lose the reason to save. Keeping a copy of the values as they were shown would avoid this, but it needs a new member in the class and goes against the file's stated intent of holding no second copy. Listening to the signal that already means "changed" is simpler and leaves the class declaration alone.

With the new connections, the row with ValueItem 0 behaves as expected. A click on rbMedian emits no toggled, so FModified stays false. A click on rbAverage unchecks rbMedian, whose toggled signal sets FModified to true, and the choice now stands for item 1. If the page shows BenchmarkItem 0 and is then filled from a row with 1, checkPair checks rbBenchInstances, rbBenchAverage loses its check silently, and the page is not marked by the filling.

Several things stay as they are on purpose. The check boxes keep clicked, because for them a click and a change are the same event. The two text fields keep textEdited, which setText does not emit. If the user picks the other option and then goes back, the page stays marked, as it does today; the mark is only ever set by these connections, never cleared. The default button's connection is also untouched, so pressing it does what it does now.

A test should show the page with a known row, click the checked button of each pair and expect IsModified to stay false, then click the partner and expect it to be true along with the new item in Values. It should do this from both starting items, since the signal always comes from the first button. A further case should fill the page twice, from rows with opposite items, and expect no mark, because that is what would break if the blocker were dropped or put on the wrong button.

@@ -1,28 +1,48 @@
 /*
  * Moves the rank report choices between the page's widgets and a RankControlValues struct, and by
  * the mapping functions between that struct and the options row. ReadRow fills the widgets without
- * marking the page modified, while SetValues and the user's edits do mark it; the base page looks
- * at that mark before it writes the row. WriteRow gathers the widgets' state afresh, so no second
- * copy of the values is kept here.
+ * marking the page modified, while SetValues and the user's edits do mark it; a click on a radio
+ * button that is checked already is no edit. The base page looks at that mark before it writes the
+ * row. WriteRow gathers the widgets' state afresh, so no second copy of the values is kept here.
  */
 #include "shell/frm_options_detail_rank_controls.h"
+
+#include <QSignalBlocker>
 
 #include "shell/main_tabs_codes.h"
 #include "shell/main_tabs_texts.h"
 #include "ui_frm_options_detail_rank_controls.h"
 
+namespace {
+
+// Checks the button of a pair that stands for Item: First for 0, Second for any other number.
+// The page is marked modified by First's toggled signal, which First also emits when it loses the
+// check to Second. So First is the one kept silent here, whichever button gets the check.
+void checkPair(QAbstractButton* First, QAbstractButton* Second, int Item)
+{
+    const QSignalBlocker silent(First);
+    (Item == 0 ? First : Second)->setChecked(true);
+}
+
+} // namespace
+
 TfrmOptionsDetailRankControls::TfrmOptionsDetailRankControls(const OptionsPageEnvironment& Environment, QWidget* parent)
     : TfrmOptionsReportControlPage(Environment, parent), ui(std::make_unique<Ui::TfrmOptionsDetailRankControls>())
 {
     ui->setupUi(this);
-    // The signals connected to this, clicked and textEdited, come from the user and not from
-    // setChecked or setText, so showValues can fill the controls without marking the page.
+    // The signals clicked and textEdited come from the user and not from setChecked or setText, so
+    // showValues can fill the check boxes and the texts without marking the page.
     const auto modified = [this] { FModified = true; };
-    const QList<QAbstractButton*> choices = {ui->chkShowId,           ui->chkShowName,      ui->chkShowAddress,
-                                             ui->rbBenchAverage,      ui->rbBenchInstances, ui->rbHighlightAll,
-                                             ui->rbHighlightSelected, ui->rbMedian,         ui->rbAverage};
-    for (QAbstractButton* button : choices)
-        connect(button, &QAbstractButton::clicked, this, modified);
+    const QList<QAbstractButton*> checkBoxes = {ui->chkShowId, ui->chkShowName, ui->chkShowAddress};
+    for (QAbstractButton* box : checkBoxes)
+        connect(box, &QAbstractButton::clicked, this, modified);
+    // A radio button emits clicked even when it is checked already, so the pairs use toggled, which
+    // tells of real changes only. The first button of a pair toggles whenever the pair's choice
+    // changes, whichever of the two the user clicks. setChecked emits toggled as well; checkPair
+    // holds it back while showValues fills the page.
+    const QList<QAbstractButton*> firstOfPairs = {ui->rbBenchAverage, ui->rbHighlightAll, ui->rbMedian};
+    for (QAbstractButton* button : firstOfPairs)
+        connect(button, &QAbstractButton::toggled, this, modified);
     connect(ui->edtTitle, &QLineEdit::textEdited, this, modified);
     connect(ui->edtDataSource, &QLineEdit::textEdited, this, modified);
     connect(ui->btnDefault, &QPushButton::clicked, this, &TfrmOptionsDetailRankControls::btnDefaultClick);
@@ -66,9 +86,9 @@
     ui->chkShowId->setChecked(Values.ShowFarmId);
     ui->chkShowName->setChecked(Values.ShowFarmName);
     ui->chkShowAddress->setChecked(Values.ShowNameInPopup);
-    (Values.BenchmarkItem == 0 ? ui->rbBenchAverage : ui->rbBenchInstances)->setChecked(true);
-    (Values.HighlightItem == 0 ? ui->rbHighlightAll : ui->rbHighlightSelected)->setChecked(true);
-    (Values.ValueItem == 0 ? ui->rbMedian : ui->rbAverage)->setChecked(true);
+    checkPair(ui->rbBenchAverage, ui->rbBenchInstances, Values.BenchmarkItem);
+    checkPair(ui->rbHighlightAll, ui->rbHighlightSelected, Values.HighlightItem);
+    checkPair(ui->rbMedian, ui->rbAverage, Values.ValueItem);
     ui->edtTitle->setText(Values.Title);
     ui->edtDataSource->setText(Values.DataSource);
 }
